When a satellite's element set has no usable closed orbit at one end of the propagation window, the trajectory silently gets all-zero fallback elements for that side. The satellite then sits at the Earth's centre at those times, with nothing to explain it. Each such case should put a line in the debug log giving the side and the reason. The resulting elements should stay as they are.

The constructor propagates a scratch copy to both ends of the window and passes each state to `fallbackElements`. That function computes osculating elements and tests them with `unsupportedElementsReason` and a check on `periapsisDistance`. If either test fails, it substitutes a default `OrbitalElements` carrying only the epoch. The reason string is used only for its `empty()` result and then discarded, so the explanation exists for a moment and nobody gets to read it. The propagator does print an "ERROR" line to standard output for a decayed or unbound orbit, but that line does not say that one side of the trajectory has lost its orbit. It also does not cover a state that propagates normally but yields unusable elements.

I want to keep the substitution, because an element set can be perfectly good inside the window and still decay before its far end. Refusing the whole trajectory would take away motion that works today. What is missing is the message, so I move the decision into a small helper that returns the problem as text, empty when there is none, and let `fallbackElements` log it. The constructor passes "before" or "after", because the epoch alone would be an awkward number for a reader to interpret.

A zero state needs its own wording. Elements derived from zero position and velocity probably contain values that are not finite, and a complaint about one of those fields would hide the real cause. The helper therefore looks at the state first and says that the propagated orbit is decayed or unbound. After that comes the text from `unsupportedElementsReason`, and last the periapsis check. I keep that comparison negated so that a NaN distance is still rejected. A zero state is probably refused by the present checks already, as the existing comment describes, so the explicit test should change only the wording.

Take a satellite that has decayed by the later end, so `propagate` returns a zero state. At present `m_elementsAfterWindow` becomes all zero apart from its epoch, and the debug log receives nothing from this function. With the new code the elements are the same, and the log receives "TLE trajectory stays at the Earth's centre after its window: the propagated orbit is decayed or unbound." If instead the state at the earlier end gives an eccentricity of 1.2, the line says "before its window" and ends with "eccentricity 1.2 is outside [0, 1)."

A test should install a sink with `setDebugLogSink`, construct a trajectory that decays within the window, and check both the side and the reason as well as the zero elements. If both ends fail, two lines are expected, one per side. An ordinary orbit that is closed at both ends should log nothing from here. The message is diagnostic only, so callers of `TleTrajectory::create` still receive a trajectory in these cases.

@@ -28,15 +28,37 @@
         .toTdbSeconds();
 }
 
+// Why two-body motion cannot continue from a propagated state and its osculating elements; empty
+// when it can.
+std::string fallbackProblem(const tavril::StateVector& state, const tavril::OrbitalElements& elements)
+{
+    // The propagator's answer for an orbit it cannot follow. It is tested first, since the elements
+    // of a zero state would only give a misleading reason.
+    if (state.position.isZero() && state.velocity.isZero()) {
+        return "the propagated orbit is decayed or unbound";
+    }
+    const std::string reason = tavril::unsupportedElementsReason(elements);
+    if (!reason.empty()) {
+        return reason;
+    }
+    // The negated comparison also rejects a NaN periapsis distance, which "<= 0.0" would let
+    // through.
+    if (!(elements.periapsisDistance > 0.0)) {
+        return "the periapsis distance is not above zero";
+    }
+    return std::string();
+}
+
 // Osculating elements of a propagated state. A decayed orbit (zero state) or
 // an unbound one has no closed orbit to follow: it keeps the zero state that
-// the model gives it, with elements that are all zero.
-tavril::OrbitalElements fallbackElements(const tavril::StateVector& state, double epoch)
+// the model gives it, with elements that are all zero, and the debug log says
+// why. `side` is "before" or "after": the side of the window they are for.
+tavril::OrbitalElements fallbackElements(const tavril::StateVector& state, double epoch, const char* side)
 {
     tavril::OrbitalElements elements = tavril::orbitalElementsFromState(state, TleTrajectory::kEarthGm, epoch);
-    // The negated comparison also rejects a NaN periapsis distance, which "<= 0.0" would let
-    // through.
-    if (!tavril::unsupportedElementsReason(elements).empty() || !(elements.periapsisDistance > 0.0)) {
+    const std::string problem = fallbackProblem(state, elements);
+    if (!problem.empty()) {
+        tavril::debugLog("TLE trajectory stays at the Earth's centre %s its window: %s.", side, problem.c_str());
         elements = tavril::OrbitalElements();
         elements.epoch = epoch;
     }
@@ -56,8 +78,8 @@
     const double after = m_epoch + m_fallbackWindow;
     // The propagator takes minutes from the element epoch: 365 days are 525600. Each orbit gets
     // the window end as its epoch, so the two motions meet there.
-    m_elementsBeforeWindow = fallbackElements(scratch.propagate(-m_fallbackWindow / 60.0), before);
-    m_elementsAfterWindow = fallbackElements(scratch.propagate(m_fallbackWindow / 60.0), after);
+    m_elementsBeforeWindow = fallbackElements(scratch.propagate(-m_fallbackWindow / 60.0), before, "before");
+    m_elementsAfterWindow = fallbackElements(scratch.propagate(m_fallbackWindow / 60.0), after, "after");
 }
 
 tavril::CountedPtr<TleTrajectory> TleTrajectory::create(const QString& line1, const QString& line2, QString* reason)
